The `position` tests pin down too little of how a moment is read. Every successful run they make with `--tz` gives 60, so a fault with any other offset would pass unnoticed. With `--zone`, the nights the clocks change are checked at only a few times, and the skipped hour only at 02:30. Please cover the same instant written with zero, negative, larger and part-hour `--tz` values, including across midnight, and the minutes at the edges of both Brussels clock changes in 2024. An error there silently shifts the printed figures. The program itself stays as it is.

The constant `kVelmorenTz` fixes the standard time of the test place at `--tz 60`, and the table of zone cases compares each reading on the Europe/Brussels clock with a reading at that same 60. The offset is therefore the same on the standard-time side of every comparison. If the verb treated 60 correctly but mishandled zero or a negative number, these comparisons would still hold, because none of them changes the offset.

The meaning of `--tz` follows from what is already there. The comparison in June pairs 13:00 on the summer clock, which is two hours ahead of UT, with 12:00 at `--tz 60`, so the value counts minutes ahead of UT. One instant can thus be written in several ways: 13:00 with 60, 12:00 with 0, 14:00 with 120, 13:30 with 90 and 11:00 with -60 all mean 12:00 UT. The place does not change between them, so the printed lines should not change either.

I compare these readings with the one at `--tz 60` instead of adding reference figures for each. New figures would need a source and tolerances, and a tolerance can hide a small shift. Equality between two outputs needs neither, and it is how the zone cases already work. I use 2000-01-01 13:00 at 60 as the main instant, because the first test probably ties that very reading to reference values, so the other offsets are then anchored to it as well.

To vary the offset I want a small function, `VelmorenTz`, that builds the place arguments for a given number of minutes, with `kVelmorenTz` defined as its result for "60". Writing out the six arguments for each offset would repeat the coordinates, and a slip in one of them would look like a fault in the offset. The constant keeps its name and contents, so the code that uses it needs no change. It is initialised at run time anyway, being a vector of strings, and the function depends on no other global object.

Midnight deserves its own cases, because subtracting the offset can move the date. 2024-06-22 00:30 with 120 is 22:30 UT on 21 June, the same instant as 2024-06-21 23:30 with 60 and 2024-06-21 22:30 with 0. An implementation that subtracted the offset but kept the written date would be a day off in the first form, and the moon's figures would show it. The negative offset also checks that "-60" is accepted as a value. The parser promises to take option values as given even when they start with "-", so this should hold.

On the zone side the present table has 03:00 on 2024-03-31, which is 02:00 standard time, but not the minute before the gap. I add 01:59, which is the same on both clocks, and 03:30, which is 02:30 standard time. The latter also shows that 02:30 is an ordinary moment with `--tz 60` although the zone's clock skips it. For 2024-10-27 I add 02:59, which is 01:59 standard time under the rule that the first passage counts, and 03:00, which occurs once and is already standard time.

The refusal of a skipped time is checked today with a single input, 2024-03-31 02:30. A fault that wrongly accepted 02:00 would go unseen, since 02:30 would still be refused. I run the same three checks for 02:00, 02:30 and 02:59: exit code 2, the text "summer time skips it", and empty output. The first and last minutes of the gap are where a wrong comparison would show. The comment above the zone test mentions only 02:30, so it should name the whole hour.

When a case fails, the message should identify it, so the offset cases print both the moment and the `--tz` value, and the skipped ones print the moment. I rely on exact equality of the printed lines across offsets. The offset arithmetic may differ in the last bits of a floating-point number, but the figures are printed with so few decimals that this should not matter. All of this describes behaviour that the program should already have, so I expect no other file to change.

@@ -20,7 +20,12 @@
     return Lines(r.out);
 }
 
-const std::vector<std::string> kVelmorenTz = {"--lat", "3047", "--lon", "328", "--tz", "60"};
+// Velmoren with a standard time of so many minutes ahead of UT.
+std::vector<std::string> VelmorenTz(const std::string& minutes) {
+    return {"--lat", "3047", "--lon", "328", "--tz", minutes};
+}
+
+const std::vector<std::string> kVelmorenTz = VelmorenTz("60");
 const std::vector<std::string> kVelmorenZone = {"--lat", "3047",   "--lon",
                                                 "328",   "--zone", "Europe/Brussels"};
 
@@ -43,9 +48,29 @@
     EXPECT_NEAR(std::stod(m[4]), 401658, 20);
 }
 
+// An instant has the same figures whatever standard time it is written in,
+// also when the date differs.
+TEST(PositionVerb, ReadsTheMomentInTheGivenStandardTime) {
+    const struct {
+        const char* at;
+        const char* tz;
+        const char* atTz60;  // the same instant with --tz 60
+    } cases[] = {
+        {"2000-01-01 12:00", "0", "2000-01-01 13:00"},
+        {"2000-01-01 14:00", "120", "2000-01-01 13:00"},
+        {"2000-01-01 13:30", "90", "2000-01-01 13:00"},
+        {"2000-01-01 11:00", "-60", "2000-01-01 13:00"},
+        {"2024-06-22 00:30", "120", "2024-06-21 23:30"},
+        {"2024-06-21 22:30", "0", "2024-06-21 23:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Position(VelmorenTz(c.tz), c.at), Position(kVelmorenTz, c.atTz60))
+            << c.at << " --tz " << c.tz;
+}
+
 // With a zone the moment is read on its clock: summer time is an hour
 // ahead, the first 02:30 of the night the clocks go back is the summer one,
-// and a night the clocks go forward has no 02:30.
+// and a night the clocks go forward has no time from 02:00 to 02:59.
 TEST(PositionVerb, ReadsTheMomentOnTheZonesClock) {
     const struct {
         const char* clock;
@@ -54,14 +79,18 @@
         {"2024-06-21 13:00", "2024-06-21 12:00"}, {"2024-01-15 08:10", "2024-01-15 08:10"},
         {"2024-10-27 02:30", "2024-10-27 01:30"}, {"2024-10-27 03:30", "2024-10-27 03:30"},
         {"2024-03-31 03:00", "2024-03-31 02:00"}, {"2024-06-22 00:30", "2024-06-21 23:30"},
+        {"2024-03-31 01:59", "2024-03-31 01:59"}, {"2024-03-31 03:30", "2024-03-31 02:30"},
+        {"2024-10-27 02:59", "2024-10-27 01:59"}, {"2024-10-27 03:00", "2024-10-27 03:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Position(kVelmorenZone, c.clock), Position(kVelmorenTz, c.standard)) << c.clock;
-    const CliRun skipped = RunCli({"position", "--lat", "3047", "--lon", "328", "--zone",
-                                   "Europe/Brussels", "--at", "2024-03-31 02:30"});
-    EXPECT_EQ(skipped.code, 2);
-    EXPECT_THAT(skipped.err, testing::HasSubstr("summer time skips it"));
-    EXPECT_TRUE(skipped.out.empty());
+    for (const char* at : {"2024-03-31 02:00", "2024-03-31 02:30", "2024-03-31 02:59"}) {
+        const CliRun skipped = RunCli({"position", "--lat", "3047", "--lon", "328", "--zone",
+                                       "Europe/Brussels", "--at", at});
+        EXPECT_EQ(skipped.code, 2) << at;
+        EXPECT_THAT(skipped.err, testing::HasSubstr("summer time skips it")) << at;
+        EXPECT_TRUE(skipped.out.empty()) << at;
+    }
 }
 
 TEST(PositionVerb, BadMomentsLeaveStdoutEmpty) {
